The test that drops a list of files with one damaged file among them covers a damaged file in the middle of the list. A damaged file that comes first or last is untested, although a batch import can easily go wrong there. Please cover both ends with the same checks: the other files and the folder come in, in order, and the message names just the damaged file.

aDroppedListWithADamagedFileInTheMiddle overwrites d5.bmp with ten bytes that start like a bitmap and then expects the other eight photos in order. The damaged name is fixed as "/d5.bmp", and the expected names and widths are written out as literals that leave out d5.bmp and 135. The folder "more" is inserted at index 3 of the URL list, so d5.bmp always has good files before it and after it, and it always comes after the folder. The two ends of the list are never damaged.

The ends deserve their own cases. When the first file is damaged, the import has no earlier success to rely on, and the folder still lies ahead. When the last file is damaged, no later file follows to show that the failure was recorded and the batch finished properly. An import that judges the whole drop by its first or last file would pass the present test. I have no sign that the program does this. The import probably treats each file separately, since it already carries on after d5.bmp, so I expect the new cases to pass as the program stands.

I turn the body into a private helper, DropAListWithADamagedFile, which takes the number of the damaged file, and I call it from three slots. A loop inside one slot would drop into an album already changed by the previous round, and the first failure would hide the remaining positions. Data rows are the usual Qt choice, but the test folder is named after QTest::currentTestFunction(), so all rows would share one folder and one album path. Separate slots give each position its own folder. The helper stands in a plain private section, and the slots section resumes after it, so that the helper is not declared as a slot.

The expected lists have to follow the parameter. A loop over the nine numbers skips the damaged one and collects "d%1.bmp" and 130 + i for the others. For 5 this gives the same lists as the present literals: d0 to d4 and d6 to d8, with widths 130 to 134 and 136 to 138. For 0 the damaged path ends in "/d0.bmp", and the expected photos are d1.bmp to d8.bmp with widths 131 to 138. For 8 they are d0.bmp to d7.bmp with widths 130 to 137. Under the present lines neither of these two inputs can be expressed at all.

The count stays at before + 8, because exactly one of nine files is damaged in each case. The folder check also stays, and it now pins down that "more" arrives with its one photo whether the damaged file comes before it or after it. A failed QVERIFY or QCOMPARE returns from the helper only, which is safe here because the call is the only statement in each slot. The middle case keeps its slot name, so anyone who runs it by name still gets the same test.

@@ -184,9 +184,11 @@
     f.close();
   }
 
-  // A dropped list of files and a folder, with a damaged file among them: the files before and
-  // after it come in, in order, and the message names only that file.
-  void aDroppedListWithADamagedFileInTheMiddle() {
+ private:
+  // Drops a list of nine files, d0.bmp to d8.bmp, and a folder, with the file of the number bad
+  // damaged: the other files and the folder come in, in order, and the message names only the
+  // damaged file.
+  void DropAListWithADamagedFile(int bad) {
     TMainForm f;
     TQENZVFolder* root = StartOnFirstCategory(f);
     const int before = PhotoCount(root);
@@ -199,7 +201,7 @@
     }
     BmpFile(dir + QStringLiteral("/more/m.bmp"), 125, 90);
     urls.insert(3, QUrl::fromLocalFile(dir + QStringLiteral("/more")));
-    const QString damaged = dir + QStringLiteral("/d5.bmp");
+    const QString damaged = dir + QStringLiteral("/d%1.bmp").arg(bad);
     QFile spoil(damaged);
     QVERIFY(spoil.open(QIODevice::WriteOnly) && spoil.write("BM\x01\x02\x03\x04\x05\x06\x07\x08", 10) == 10);
     spoil.close();
@@ -217,14 +219,27 @@
         names << QString::fromStdString(p->FileName);
         widths.push_back(p->Width);
       }
+    QStringList goodNames;
+    std::vector<int> goodWidths;
+    for (int i = 0; i < 9; ++i)
+      if (i != bad) {
+        goodNames << QStringLiteral("d%1.bmp").arg(i);
+        goodWidths.push_back(130 + i);
+      }
     QCOMPARE(PhotoCount(root), before + 8);
-    QCOMPARE(names.mid(before), QStringList({"d0.bmp", "d1.bmp", "d2.bmp", "d3.bmp", "d4.bmp", "d6.bmp", "d7.bmp",
-                                             "d8.bmp"}));
-    QCOMPARE(std::vector<int>(widths.begin() + before, widths.end()), std::vector<int>({130, 131, 132, 133, 134, 136, 137, 138}));
+    QCOMPARE(names.mid(before), goodNames);
+    QCOMPARE(std::vector<int>(widths.begin() + before, widths.end()), goodWidths);
     QVERIFY(root->FindChild("more"));
     QCOMPARE(PhotoCount(root->FindChild("more")), 1);
     f.close();
   }
+
+ private slots:
+  // The damaged file at either end of the dropped list and in the middle; each has an album of
+  // its own.
+  void aDroppedListWithADamagedFileAtTheStart() { DropAListWithADamagedFile(0); }
+  void aDroppedListWithADamagedFileInTheMiddle() { DropAListWithADamagedFile(5); }
+  void aDroppedListWithADamagedFileAtTheEnd() { DropAListWithADamagedFile(8); }
 
   // A picture dragged out of an image editor or a browser comes without a file: the program
   // imports it and only then tells the source "copy"; a page fragment whose picture came without
